Cells that a workbook marks as dates (type "d", ISO 8601 text such as 2024-03-05T14:30:05.250) are imported as plain text today, so a date column written this way yields no usable values. Read dates, dates with a time of day, and times alone from such cells, in both date systems, and treat them as the same moment stored as a date-formatted number, in captions and preview as well. A trailing time zone is accepted but does not shift the written time. Cells whose text is not such a date stay text. This matters because the date column may be a measurement's only time axis.

A numeric cell becomes a `TCellClass::Serial` when its style shows dates, but a cell with type "d" never gets that far. `EndCell` handles it in the final `else`, together with "e": if the text is not blank, `SetText` stores it. The comment there says outright that ISO text is kept as text. The cell that states most clearly that it is a date is therefore the one that is never read as a date.

The consequence goes beyond a cosmetic one. The table contract gives NaN for a cell that cannot be read as a number, and the column mapping refuses F or D columns when there is neither a time column nor a date/time column. A workbook whose only time axis is written as "d" cells therefore probably fails at the mapping, although every moment is in the file.

Take a cell holding `2024-03-05T14:30:05.250`. Under the present lines it is a text cell with the value NaN. The date is 19787 days after 1970-01-01, so in the 1900 system the cell should have the serial 45356 plus 52205.25/86400, about 45356.604227. `SerialToUnixSeconds` then gives 1709649005.25 s, exactly what a date-formatted number for that moment gives.

I convert the text to a serial, and not directly to seconds since 1970. `SerialToUnixSeconds` and `SerialToTimeOfDay` already turn serials into the stored seconds, so a serial lets a "d" cell join the existing path with no new cell class. It also means that a column holding both date-formatted numbers and "d" cells has a single unit. A fifth class would need its own treatment wherever classes are told apart, for no gain.

The serial has to be in the workbook's own date system, because `SerialToUnixSeconds` adds `kSerial1904Shift` when `date1904` is set. I add its inverse, `UnixDaysToSerial`, right beside it, so that the two formulas can be compared at a glance. With the 1904 system, 2024-03-05 becomes 43894, and the later conversion adds 1462 to reach 45356 again. Without that subtraction, every ISO date in such a workbook would land about four years late.

`TSheetHandler` does not know the date system at present, so its constructor needs a `date1904` argument. `ReadWorkbookFile` already has the value in `workbook.Book.Date1904` and passes it to `TSheetRows` on the line just above the handler, so passing it on there is enough. The handler lives inside this file's own code, and `ReadWorkbookFile` keeps its signature.

A time alone, such as `06:00:00`, needs its own case, because it has no date to count from. It becomes the bare fraction of a day, 0.25, in either date system, and `SerialToTimeOfDay` turns that into 21600 s. I recognise it by the colon in third position, which a text starting with a four-digit year cannot have. Today the same cell is text.

The parser is strict: two-digit fields, hours to 23, minutes and seconds to 59, and a calendar check through `year_month_day::ok()`, so `2023-02-29` is refused. The separator may be `T` or a space. Seconds may be left out, and a fraction may follow a point or a comma. Whatever fails any of these tests, or has characters left over, goes to `SetText` as it does now. A text such as `24:00:00` therefore also stays text.

Fractions are kept to whole milliseconds, and further digits are read but dropped. The serial conversions pass through `RoundToMilliseconds` anyway, so nothing finer would survive. Cutting, instead of rounding up, has one benefit: `23:59:59.9999` stays below 86400 s, so its serial stays below 1 and cannot turn into the next midnight. Collecting the milliseconds as an integer also avoids accumulating error from adding 0.1, 0.01 and so on.

Time zones need a decision. The table's date kinds are defined as the instrument's local time without a zone, so I check a trailing `Z`, `+02:00`, `+0200` or `+02` for form and then ignore it. Converting by the offset would move the clock time away from what the file shows, and it would disagree with cells that have no zone. `14:30:05+02:00` therefore still means 14:30:05.

I considered applying the same parser to string cells, since numbers stored as strings are accepted as numbers. I leave strings alone. A string is not declared to be a date, and a sheet often has a title line with the export date written as text. If that counted as a number, it could probably upset the search for the header row. With "d" cells the file itself states the type, and treating them like date-formatted numbers is the consistent reading.

Two comments become false and have to change with the code. The one in `StartCell` says that a missing or out-of-range style is not a date, but the style now matters for numeric cells only. The one in `ReadWorkbookFile` says that without styles no cell is read as a date, and a "d" cell now is. The comment on the "e" case must also lose its mention of "d", and `TCellClass` deserves a line on what `Serial` now covers.

Some effects are visible to a user. The preview will probably show a "d" cell in the program's own date form, `2024-03-05 14:30:05.250`, without the `T`, because serials go through `SerialText`. A caption that is itself a "d" cell changes the same way. Header detection probably counts these cells as numbers from now on, as it does date-formatted ones. I want to check both against the code that consumes the cells, but both follow from treating the two forms alike.

A test should pin down a "d" column against a numeric one with a date style holding the same moments, in a 1900 and a 1904 workbook, and expect equal kinds and values. A column of whole dates, one of times alone and one with zones cover the other accepted forms. A malformed text such as `2023-02-29` should still end up as a text cell, and a blank "d" cell should stay blank. One such workbook should have no styles part, since the dates no longer depend on it.

@@ -1,7 +1,8 @@
 // Workbooks (".xlsx") exported by other instruments' software: one sheet
 // becomes a TForeignTable. The sheet streams from the archive through the
 // XML parser row by row, so memory stays at the result columns however long
-// the sheet is.
+// the sheet is. Dates come as serial days under a date format or as ISO 8601
+// text in cells of type "d"; both are held as serials until the end.
 
 #include <algorithm>
 #include <charconv>
@@ -147,6 +148,13 @@
     return RoundToMilliseconds((serial + (date1904 ? kSerial1904Shift : 0.0) - kSerialUnixEpoch) * 86400.0);
 }
 
+// The way back, for dates that do not come as serials: days since 1970-01-01 become a serial of the
+// workbook's date system. Day 0 gives 25569 in the 1900 system and 24107 in the 1904 system.
+double UnixDaysToSerial(double days, bool date1904)
+{
+    return days + kSerialUnixEpoch - (date1904 ? kSerial1904Shift : 0.0);
+}
+
 // Keeps only the fraction of the day: 0.75 gives 64800 s. floor makes a negative serial's fraction
 // positive too.
 double SerialToTimeOfDay(double serial) { return RoundToMilliseconds((serial - std::floor(serial)) * 86400.0); }
@@ -187,6 +195,114 @@
     return out;
 }
 
+// ---- ISO 8601 dates ----------------------------------------------------------
+//
+// The Take functions read one piece off the front of the text and leave the
+// rest in it. After a failure the text is of no further use.
+
+// Exactly count digits; fewer, or a sign or blank among them, make it false.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& value)
+{
+    if (text.size() < count) return false;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character only when it comes next.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-05" as days since 1970-01-01 (19787). Days the calendar does not have, such as
+// "2023-02-29", are refused.
+bool TakeIsoDate(std::string_view& text, double& days)
+{
+    unsigned year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-')) return false;
+    if (!TakeDigits(text, 2, month) || !TakeChar(text, '-')) return false;
+    if (!TakeDigits(text, 2, day)) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+    if (!ymd.ok()) return false;
+    days = static_cast<double>(std::chrono::sys_days{ymd}.time_since_epoch().count());
+    return true;
+}
+
+// "14:30", "14:30:05" or "14:30:05.250" as seconds since midnight, always below 86400.
+bool TakeIsoTime(std::string_view& text, double& seconds)
+{
+    unsigned hour = 0, minute = 0, second = 0, milliseconds = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second) || second > 59) return false;
+        if (TakeChar(text, '.') || TakeChar(text, ',')) {
+            // At least one digit must follow. Digits past the milliseconds are dropped, not
+            // rounded, so "23:59:59.9999" does not become the next midnight.
+            unsigned digit = 0;
+            if (!TakeDigits(text, 1, digit)) return false;
+            unsigned place = 100;
+            do {
+                milliseconds += digit * place;
+                place /= 10;
+            } while (TakeDigits(text, 1, digit));
+        }
+    }
+    seconds = hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0;
+    return true;
+}
+
+// "Z", "+02:00", "+0200" or "+02". Only the form is checked: the table holds the instrument's local
+// time, which is the time as written.
+bool TakeIsoZone(std::string_view& text)
+{
+    if (TakeChar(text, 'Z')) return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    unsigned hours = 0, minutes = 0;
+    if (!TakeDigits(text, 2, hours) || hours > 23) return false;
+    const bool colon = TakeChar(text, ':');
+    // The minutes may be absent, but not after a colon.
+    if (!TakeDigits(text, 2, minutes)) return !colon;
+    return minutes <= 59;
+}
+
+// A date, a date with a time of day, or a time alone as the serial that a date-formatted number
+// would hold for it. The serial is written only when the whole text, blanks around it aside, is
+// one of these.
+bool ParseIsoSerial(std::string_view text, bool date1904, double& serial)
+{
+    const std::string trimmed = Trimmed(text);
+    std::string_view rest = trimmed;
+    double days = 0, seconds = 0;
+    // A year has four digits, so a colon in third place can only be that of a time.
+    const bool timeOnly = rest.size() > 2 && rest[2] == ':';
+    if (!timeOnly) {
+        if (!TakeIsoDate(rest, days)) return false;
+        if (rest.empty()) {
+            serial = UnixDaysToSerial(days, date1904);
+            return true;
+        }
+        if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return false;
+    }
+    if (!TakeIsoTime(rest, seconds)) return false;
+    if (!rest.empty() && !TakeIsoZone(rest)) return false;
+    if (!rest.empty()) return false;
+    // A time alone is the bare fraction of a day in either date system: "06:00:00" gives 0.25.
+    const double fraction = seconds / 86400.0;
+    serial = timeOnly ? fraction : UnixDaysToSerial(days + fraction, date1904);
+    return true;
+}
+
 // ---- package structure ---------------------------------------------------------
 
 struct TRelation {
@@ -414,6 +530,8 @@
 
 // ---- the sheet -------------------------------------------------------------------
 
+// Serial is a date or time in serial days of the workbook's date system, whether the cell held a
+// date-formatted number or ISO text.
 enum class TCellClass : std::uint8_t { Blank, Number, Serial, Text };
 
 // One parsed cell of the current row; Column is 0-based.
@@ -775,9 +893,10 @@
 // strings, styles and names must outlive Parse.
 class TSheetHandler : public IXmlHandler {
 public:
-    TSheetHandler(TSheetRows& rows, const TSharedStrings& strings, const std::vector<bool>& dateStyles,
+    TSheetHandler(TSheetRows& rows, const TSharedStrings& strings, const std::vector<bool>& dateStyles, bool date1904,
                   const std::string& sheet, const std::string& fileName)
-        : FRows(rows), FStrings(strings), FDateStyles(dateStyles), FSheet(sheet), FFileName(fileName)
+        : FRows(rows), FStrings(strings), FDateStyles(dateStyles), FDate1904(date1904), FSheet(sheet),
+          FFileName(fileName)
     {
     }
 
@@ -866,7 +985,8 @@
         // A cell without a t attribute is a number.
         FType = type != nullptr ? type : "n";
         std::uint64_t style = 0;
-        // A missing or out-of-range style index is not a date.
+        // A missing or out-of-range style index is not a date style. The style matters for numbers
+        // only: a cell of type "d" is a date under any style.
         FDateStyle = ParseUnsigned(a.Find("s"), style) && style < FDateStyles.size() && FDateStyles[style];
         FValue.clear();
         FInline = false;
@@ -903,8 +1023,15 @@
         } else if (type == "b") {
             // A boolean becomes the text TRUE for "1" and FALSE for anything else.
             SetText(cell, Trimmed(FValue) == "1" ? "TRUE" : "FALSE");
+        } else if (type == "d") {
+            // ISO text becomes the serial a date-formatted number would hold, so both kinds of
+            // cell can share a column. What does not read as a date is kept as text.
+            if (ParseIsoSerial(FValue, FDate1904, cell.Value))
+                cell.Class = TCellClass::Serial;
+            else if (!IsBlankText(FValue))
+                SetText(cell, FValue);
         } else {
-            // "e" (an error such as #DIV/0!) and "d" (ISO text) are kept as text.
+            // "e" (an error such as #DIV/0!) is kept as text.
             if (!IsBlankText(FValue)) SetText(cell, FValue);
         }
         FCount += 1;
@@ -939,6 +1066,7 @@
     TSheetRows& FRows;
     const TSharedStrings& FStrings;
     const std::vector<bool>& FDateStyles;
+    bool FDate1904;  // the date system that serials made from ISO text must be in
     const std::string& FSheet;
     const std::string& FFileName;
 
@@ -1039,7 +1167,7 @@
     if (const TRelation* r = workbook.Relations.OfType("/styles")) stylesPart = ResolvePart(folder, r->Target);
 
     std::vector<bool> dateStyles;
-    // Styles are optional; without them no cell is read as a date.
+    // Styles are optional; without them no number is read as a date, only cells of type "d" are.
     if (!stylesPart.empty() && archive.Has(stylesPart)) {
         TStylesHandler styles;
         archive.Parse(stylesPart, styles);
@@ -1058,7 +1186,7 @@
         archive.Parse(stringsPart, strings, [&](std::uint64_t done) { CheckProgress(progress, done, total); });
 
     TSheetRows rows(sheet.Name, fileName, options.HeaderLine, maxRows, workbook.Book.Date1904);
-    TSheetHandler handler(rows, strings.Strings, dateStyles, sheet.Name, fileName);
+    TSheetHandler handler(rows, strings.Strings, dateStyles, workbook.Book.Date1904, sheet.Name, fileName);
     archive.Parse(sheetPart, handler,
                   [&](std::uint64_t done) { CheckProgress(progress, stringsBytes + done, total); });
     // Finish must run before Table, so a sheet of text rows gets its header and data.
